A value editor draws its caption at full length, whatever the distance between its start and the framed input area. Captions mostly come from the localized text table, so a long translation runs into the frame and makes both the label and the field hard to read.

A caption wider than that space should be shortened at a character boundary and end in three dots, so that it stays clear of the frame. If not even one character fits together with the dots, no caption should be drawn. Captions that fit must look as they do today, and the full caption must stay stored.

Refresh places the caption 6 pixels inside the widget's left edge and hands the whole of mEditorCaption to SetText. The frame is built in the same function and starts at r.Right - mFrameWidth. Nothing relates these two positions, so the caption's end depends on its length and the font alone. Once the text is wider than the distance between its start and the frame, its last characters share pixels with the frame.

Screens pass captions mostly from TextTable.Get together with a fixed frame width, such as 60, 80 or 100. A layout that suits one language can therefore be too tight in another. Asking each screen to measure its own captions would scatter the same calculation across the program, while the editor already has the rectangle, the frame width and the font in one place. The editor is the right owner of the rule.

To put values on it, I take a row 300 wide with a frame width of 100 and a font that advances 8 pixels for each character. The frame starts at 200 and the caption at 6, which leaves 194 pixels. A caption of 30 characters is 240 wide, so today it ends at 246, 46 pixels past the frame's left edge. Under the new rule the dots take 24 pixels and 21 characters take 168, so the result is 192 wide and ends at 198. If the cut falls just after a space, the space goes too and the text is slightly shorter.

A caption of four characters in the same row is 32 wide and fits easily. FitCaption returns it unchanged, and SetText gets the same text at the same position as before. I compare with "not greater than" and add no extra gap in front of the frame. A gap would shorten captions that end just short of the frame today, and those have nothing wrong with them.

I considered two simpler ways. SetText has a maximum argument that could limit the caption, but a label that merely stops looks like a wrong word, and the reader gets no sign that something is missing. Wrapping through SetFormattedText would need a second line of height, while Refresh positions the caption as one line centred on the frame texture. Three dots at the end are the usual signal and keep the layout as it is.

The cut has to respect double-byte code pages. GuiFont reports the bytes of the character at a position through CharBytes, and it gives the matching advance through GetGlyph and Advance. Walking the caption with these calls means the cut never falls between a lead byte and its trail byte. It also measures the text in one pass, so I do not have to call TextWidth again for every candidate length. I use plain full stops because the single ellipsis character does not have the same code in every code page.

The batch capacity has to change as well, which is easy to miss. Both the constructor and SetTexts size mEditorCaptionQuads by the caption's length, and a glyph without room in the batch is not appended. A shortened caption can have more glyphs than the full one. Five wide letters of 14 pixels are 70 wide. With dots of 4 pixels each and 68 pixels available, four letters and three dots fit exactly, which makes seven glyphs against a capacity of five. Two of the dots would silently disappear.

I therefore reserve the length plus three glyphs, and I do it in one helper that both places call. The kept characters can never outnumber the caption's own, so this capacity is always enough. It also replaces the std::max that gives an empty caption room for one glyph, because three spare glyphs already keep the batch from having zero size. The price is twelve vertices and eighteen indices more for a caption that is not empty, which is negligible.

The fitting belongs in Refresh and not where the caption is stored. The available width comes from mAbsRect and mFrameWidth, and the rectangle can change during the editor's life. If the constructor cut mEditorCaption, a widget that grows later could not get its label back. With the full text kept, each rebuild starts from the whole caption again. I also compute the frame's left edge once as frameLeft and use it for both the frame and the caption, so the two cannot drift apart.

Some inputs need a defined result. An empty caption returns at once, because there is nothing to shorten, even where a frame as wide as the widget leaves negative space. Without a font nothing can be measured, so the caption goes through as it does now. If the first character does not fit beside the dots, FitCaption returns an empty string, since dots on their own tell the player nothing and would probably still touch the frame.

What callers see stays narrow. The factories and SetTexts keep their signatures, and SetTexts still copies mCaption into mEditorCaption in full. Code that reads either string gets the complete text. The percent sign keeps its position and its own batch, because it is placed from the right edge of Box() and has no connection with the caption's width.

A test should use a font with known advances and look at the caption batch after Refresh. It should pin that a caption exactly as wide as the space stays whole, and that one pixel less shortens it. It should also cover the wide-letter case, where all seven glyphs must be present, and a double-byte caption whose cut falls next to a lead byte. Further cases are a caption with no space at all, which must leave the batch empty, and a field that is widened after being shortened, which must show its full caption again.

@@ -4,7 +4,8 @@
  * check box, which reserves room by changing the parameters already set. Text changes go straight
  * to the screen's field owner, while the stored number moves only in SetValue or when the field
  * loses focus. Ticking the check box drives visibility and the hint, and these in turn decide
- * whether the numeric rules apply.
+ * whether the numeric rules apply. The caption is stored whole; Refresh shortens what it draws to
+ * the room left of the frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "ValueEditor%i", ++EditorCounter);
     return String(buf);
+}
+
+// The caption starts this far inside the widget's left edge.
+constexpr float CaptionInset = 6;
+
+// Ends a shortened caption. Plain full stops, since the single ellipsis character does not have the
+// same code in every code page.
+constexpr char CaptionDots[] = "...";
+constexpr int CaptionDotCount = int(sizeof CaptionDots) - 1;
+
+// A batch for the caption, whole or shortened. Each character takes one quad, 4 vertices and 6
+// indices. A shortened caption can have more glyphs than the whole one (a narrow letter or two give
+// way to three dots), so the dots get room of their own; this also keeps the batch of an empty
+// caption from having zero size.
+GuiQuads* NewCaptionQuads(const String& caption)
+{
+    const int n = int(caption.Length) + CaptionDotCount;
+    return new GuiQuads(false, 4 * n, 6 * n, GuiTriList);
+}
+
+// The caption as it is drawn in a room of that many pixels: whole when it fits, else its first
+// characters and the dots. Empty when not even one character fits beside the dots.
+String FitCaption(const String& caption, const GuiFont* font, float room)
+{
+    const char* text = caption.Text();
+    if (caption.Empty() || !font || float(font->TextWidth(text)) <= room)
+        return caption;
+    float width = float(font->TextWidth(CaptionDots));
+    uint32_t kept = 0;
+    // Steps by whole characters, so a double-byte character is never cut in half.
+    while (const int bytes = font->CharBytes(text + kept)) {
+        width += font->Advance(font->GetGlyph(text + kept));
+        if (width > room)
+            break;
+        kept += uint32_t(bytes);
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    String fitted;
+    if (kept > 0) {
+        fitted.AssignN(text, kept);
+        fitted.Append(CaptionDots);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -56,10 +102,7 @@
         mHoverTextures[i] = GuiTexture(names[3 + i]);
     }
     mFrameQuads = new GuiQuadList(false);
-    // Each character takes one quad, 4 vertices and 6 indices; an empty caption still gets room
-    // for one, so the batch never has zero size.
-    const int n = std::max<int>(int(mEditorCaption.Length), 1);
-    mEditorCaptionQuads = new GuiQuads(false, 4 * n, 6 * n, GuiTriList);
+    mEditorCaptionQuads = NewCaptionQuads(mEditorCaption);
     mPercentQuads = new GuiQuads(false, 4, 6, GuiTriList);
 }
 
@@ -181,8 +224,7 @@
     mEditorCaption = mCaption;
     // The batch is sized by caption length, so a new caption needs a new batch.
     delete mEditorCaptionQuads;
-    const int n = std::max<int>(int(mEditorCaption.Length), 1);
-    mEditorCaptionQuads = new GuiQuads(false, 4 * n, 6 * n, GuiTriList);
+    mEditorCaptionQuads = NewCaptionQuads(mEditorCaption);
     if (CheckBox() && checkTextId)
         SetCaptionAndTooltip(mCheckBox, checkTextId);
     MarkDirty();
@@ -273,14 +315,19 @@
     DTexture* const* set = lit ? mHoverTextures : mFrameTextures;
     const uint32_t colour = on ? 0xFFFFFFFF : 0x80FFFFFF;
     const GuiRect& r = mAbsRect;
-    DrawFrameBuild(*mFrameQuads, {r.Right - mFrameWidth, r.Top, r.Right, r.Bottom}, set[0], set[1], set[2], colour,
+    const float frameLeft = r.Right - mFrameWidth;
+    DrawFrameBuild(*mFrameQuads, {frameLeft, r.Top, r.Right, r.Bottom}, set[0], set[1], set[2], colour,
                    0x45, 0);
     const GuiFont* font = mParams.mFont;
     const float l = font ? float(font->LineHeight()) : 0.0f;
     // Centres the text line on the frame texture's height rather than the widget's: a texture 32
     // high and a line of 14 put the text 9 below the top.
     const float y = r.Top + GuiImageSize(mFrameTextures[0]).Y / 2 - l / 2;
-    mEditorCaptionQuads->SetText({r.Left + 6, y}, mEditorCaption.Text(), colour, font);
+    // Fitted anew on each rebuild from the whole caption, so a field that grows gets its full label
+    // back.
+    const GuiPoint captionPos{r.Left + CaptionInset, y};
+    const String caption = FitCaption(mEditorCaption, font, frameLeft - captionPos.X);
+    mEditorCaptionQuads->SetText(captionPos, caption.Text(), colour, font);
     if (mPercent)
         mPercentQuads->SetTextRight({Box().Right - 2, y}, "%", colour, font);
     mDirty = 0;
